The tests of a failed device database load can only simulate a table whose contents are damaged. An installed table folder can also lack a file altogether, and no whole-database test covers that. Please cover a load with any one of the nine tables missing: the error names that table, the previous tables and prototypes stay in use, and a later load from complete tables succeeds.

`TBrokenTables` copies the built-in tables into a temporary `devicedb` folder and then opens one of them with `WriteOnly | Truncate` to write the given contents. The chosen file therefore always exists afterwards. Even empty contents would leave an empty file, which is a parse failure and not a missing table. A missing file fails earlier, when it is opened, and the database promises the same result for it: the error names the file, and the previous tables and prototypes stay.

I let the helper take its contents as a `std::optional<QByteArray>`, where no value means that the copied file is deleted. A null `QByteArray` as the signal would be easy to confuse with an empty one, and a second helper would repeat the copying. A caller that passes a string literal or a `QByteArray` still compiles, because either converts to the optional, and it still gets a file with that text. The deletion is checked with `EXPECT_TRUE`, so a file that cannot be removed is reported as such and not only as a load that unexpectedly succeeded.

The new test goes through all nine table files, the two models tables included, because a loader that ignored one absent file would pass a test that tried only another. For `tblDeviceTypes.XML`, the helper today can only leave a file of that name with other text in it. With `std::nullopt` the folder holds the other tables and no `tblDeviceTypes.XML`, and the error has to contain exactly that name. The name check also separates similar files: an error about `tblModelsLutre.XML` does not contain `tblModels.XML`. `SCOPED_TRACE` shows which table a failure belongs to, and `ADD_FAILURE` lets the remaining tables run.

After each failure the test compares the address of `Tables()` and the prototype of model 1 with those taken before the loop, and checks that there are still 44 prototypes. Comparing pointers is deliberate: equal contents could also come from a rebuild, while the promise is that the old objects stay. Since both pointers are taken once, the check after the ninth failure also shows that the failures do not add up to a change.

The broken folder, its catalogue and the two rollbacks live in the body of the loop. They are declared in an order that restores `TovraFiles` and `BuiltinFolder` before the catalogue and the folder are destroyed. When the loop ends, the globals are therefore back to what they were after `TBuiltinDatabase` was made, which should be the complete tables. The final `LoadDatabase` relies on that: it must not throw and must give 44 prototypes again, so a failed load leaves nothing behind that blocks the next one. That load may replace the prototypes, so the old pointers are not used after it.

@@ -198,22 +198,26 @@
     EXPECT_EQ(&db.Models(), &db.Tables().LutreModels) << "until the next load";
 }
 
-// A copy of the built-in tables in which one file is replaced.
+// A copy of the built-in tables in which one file is replaced or missing.
 struct TBrokenTables
 {
-    // Copies all tables into a "devicedb" subfolder and then overwrites one of them, so a load
-    // fails on that table alone. The folder is deleted with this object, which therefore has to
-    // outlive any load from it.
-    TBrokenTables(const QString &fileName, const QByteArray &contents)
+    // Copies all tables into a "devicedb" subfolder and then overwrites one of them, or deletes it
+    // when no contents are given, so a load fails on that table alone. The folder is deleted with
+    // this object, which therefore has to outlive any load from it.
+    TBrokenTables(const QString &fileName, const std::optional<QByteArray> &contents)
     {
         QDir(Folder.path()).mkdir("devicedb");
         for (const QString &name : QDir(BuiltinTablesFolder).entryList(QDir::Files))
             QFile::copy(BuiltinTablesFolder + "/" + name, Folder.filePath("devicedb/" + name));
         QFile file(Folder.filePath("devicedb/" + fileName));
+        if (!contents) {
+            EXPECT_TRUE(file.remove()) << fileName.toStdString();
+            return;
+        }
         // If the file could not be opened, the good table would stay in place, the load would
         // succeed and the test would stop at its FAIL line.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(contents);
+            file.write(*contents);
     }
     QTemporaryDir Folder;
 };
@@ -244,6 +248,37 @@
     // Compares pointers: the prototype handed out before the failed load must still be the one in
     // use.
     EXPECT_EQ(db.FindPrototype(1), before);
+    EXPECT_EQ(db.PrototypeCount(), 44);
+}
+
+TEST(DefaultDevices, ALoadThatMissesAnyOneTableNamesItAndKeepsThePreviousOnes)
+{
+    TBuiltinDatabase database(4);
+    TDefaultDevices &db = database.Database;
+    const TDeviceDatabaseTables *tables = &db.Tables();
+    const TPropDevice *prototype = db.FindPrototype(1);
+    ASSERT_TRUE(prototype);
+    for (const char *name : {"tblModels.XML", "tblModelsLutre.XML", "tblModelAddress.XML", "tblModelProperties.XML",
+                             "tblDeviceTypes.XML", "tblDeviceTypeLists.XML", "tblPropertyLists.XML",
+                             "tblPropertyTypes.XML", "tblPropertyValues.XML"}) {
+        SCOPED_TRACE(name);
+        TBrokenTables broken(name, std::nullopt);
+        TTovraFiles files(broken.Folder.path());
+        const QScopedValueRollback builtin(BuiltinFolder, broken.Folder.path() + u'/');
+        const QScopedValueRollback catalogue(TovraFiles, &files);
+        try {
+            db.LoadDatabase();
+            ADD_FAILURE() << "loaded without the table";
+        } catch (const Exception &error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
+        }
+        // The very same objects as before the first failure, not equal ones made again.
+        EXPECT_EQ(&db.Tables(), tables);
+        EXPECT_EQ(db.FindPrototype(1), prototype);
+        EXPECT_EQ(db.PrototypeCount(), 44);
+    }
+    // The globals name the complete tables again, and the failures do not stand in their way.
+    EXPECT_NO_THROW(db.LoadDatabase());
     EXPECT_EQ(db.PrototypeCount(), 44);
 }
 
